The tests of the buffered file layer say much less about writing than about reading. The test of collected writes makes a single write per file. It does not check what happens when many small writes pass the cache's edge, when two files are written in turns, when a file is read while it is being written, or when a seek lands in collected bytes. Cutting needs more positions, and saves and cuts should also be tried on a full disk. The save tests should check the results of their writes. A lost or misplaced byte here damages a user's saved file, so these cases should be pinned down.

The fixture has a read helper that returns exactly what fileRead delivered, but it has no counterpart for writing. Each write spells out a pointer and a byte count by hand, as in fileWrite(h, "new options", 11), and in the two save tests the result is simply dropped. If one of those writes failed, the test would only notice later and indirectly, when the save ended or the contents differed, and for the "half" write it would not notice at all.

The test of collected writes has three rows: 100 bytes, fileCacheSize bytes and one byte more. Each row makes one fileWrite on a fresh file. That covers a write that stays in the cache, one that fills it exactly and one that bypasses it. It does not cover the ordinary way a cache is used, where many small writes add up until one of them straddles the edge.

So I turn the size column into a chunk size and a number of chunks. The three present rows stay as they are in substance, each with one chunk. Two new rows sit on either side of the edge: 163 writes of 100 bytes make 16300, which still fits, and 164 writes make 16400, which does not.

With the present rows, a first write of 100 bytes shows 0 bytes on disk and fileSize gives 100. With the new rows, 16300 bytes still show 0 on disk, while 16400 bytes show 16384 on disk and fileSize gives 16400, because 16 bytes remain in the cache. The numbers agree with the comment in the full-disk test, which says that two write-outs of 100-byte chunks reach 32768. A layer that wrote out its 16300 bytes early, because the next 100 did not fit, would show 16300 instead, and the three present rows of this table could not tell the difference.

I considered putting the many-chunk case into a test of its own. The table already asks the right questions, namely the size on disk before the close, the size the layer reports, and the bytes after the close. A second test would repeat that body for two numbers, so widening the table is the smaller and clearer choice.

Sharing the cache is the next concern. FileCacheState has one buffer and one handle, so bytes collected for one file must reach the disk before the cache can serve another. I write two files in turns, 100 bytes at a time, and look at the idle file after each write. After the first round, one.bin must hold its first 100 bytes although it is still open, and two.bin must catch up as soon as one.bin is written again. Checking only after the closes would also catch bytes in the wrong file, but it would not show at which switch things went wrong.

A reader of the file being written is a related case. I write 200 bytes, confirm that the disk shows none of them, then open the same file and read. The reader must get the 200 bytes. Then the writer adds 100 more, and the reader must find those as well. This goes through the cache in both directions: collected bytes give way to read-ahead, and read-ahead gives way to collected bytes.

Seeks need care because a relative seek while reading counts from the system pointer, as the comment on the neighbouring test explains. While writing, the sensible result is the end of the bytes already accepted. After 100 collected bytes I expect a seek by 0 from the current position to give 100. I then overwrite four bytes at offset 4, seek to the end, which must still be 100, and add four more. The final file must be the pattern with those four bytes replaced and the tail appended, 104 bytes in all. This is how a program fills in a header after the data, so a misplaced write-out would do real damage.

For cutting, the present test checks a cut right after five cached bytes, and the file then reads "short". I add cuts at a position reached by a seek: inside collected bytes, exactly at the end, inside bytes that went straight to disk, and at the start. With 100 bytes written and a cut at 40, the disk must show the first 40 bytes while the handle is still open. Writing "more" afterwards must then give 44 bytes. The second step matters because a cut that shortened the file but left the handle somewhere else would pass a check of the length alone.

The full-disk fixture is the right place for failing saves and cuts, since its file-size limit makes the system itself refuse the bytes. At present the caller of limitFileSize works out that the limit must not exceed the soft limit saved at set-up. New tests would have to copy that expression, so I move it into limitFileSize. For the existing row loop the resulting limit is the same, and putting back saved.rlim_cur still gives saved.rlim_cur.

For whole-file saves I use a limit of 50 bytes and three rows. A save of 100 bytes is collected without complaint, so its fileWrite returns 0 and the loss comes to light only when fileSaveEnd closes the temporary file. A save of 20000 bytes goes straight to the system and its write returns 1 at once. I end that save once with false, as a careful caller does, and once with true, as a caller would that missed the result. In each row fileSaveEnd must return 1, GAMEOPTS.CFG must still read "old options", and the temporary file must be gone. The header of the file layer promises that a failed save leaves the old file as it was, and these rows hold it to that when the disk is really full.

I lift the limit at the end of each row, and after the three rows I clear errFlag and save 100 bytes once more, expecting success. This shows that the earlier failures leave nothing behind that blocks a later save, such as a handle still marked as failed. I clear the flag so that this last save is judged by its own result.

The cut on a full disk is short. With the limit at 50, a write of 100 bytes is collected and returns 0, so fileCut is the call that finds the fault and must return 1. The close must then fail as well and errFlag must be raised, because the layer documents that a lost write-out makes the file's next fileClose fail.

I leave out one tempting case, fileCacheSave and fileCacheRestore around collected writes. Their declaration describes them as a bracket for the middle of reading, and restoring collected bytes that were written out in the meantime would probably write them twice. A test there would fix behaviour that nobody has promised. The expectations I do add rest on what the existing checks show and on what the layer's header states, so they should hold for the layer as it stands.

@@ -3,8 +3,9 @@
  * the files on disk show at the same moment. The fixture writes two patterned files and starts the
  * library, so each test begins with known bytes. Reads are judged by content and by the system's
  * file pointer, which runs ahead of the reader while bytes are cached. Writes are judged by the
- * size on disk before and after the close. Later tests cover name case, replacement through
- * temporary files, cutting, and writes refused by a file-size limit.
+ * size on disk before and after the close, and by the bytes on disk where a second handle, a seek
+ * or a cut meets collected bytes. Later tests cover name case, replacement through temporary
+ * files, cutting, and writes, saves and cuts that fail at a file-size limit.
  */
 #include "support/file.h"
 
@@ -37,6 +38,11 @@
         std::string s(static_cast<size_t>(n), 0);
         s.resize(static_cast<size_t>(fileRead(h, s.data(), n)));
         return s;
+    }
+
+    // Writes the whole string with one fileWrite and returns its result: 0, or 1 for a failure.
+    static int32_t write(FileHandle h, const std::string& bytes) {
+        return fileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 };
 
@@ -113,26 +119,85 @@
 
 TEST_F(FileCache, WritesAreCollectedUpTo16384AndLargerOnesGoStraightThrough) {
     struct Row {
-        int32_t size;
+        int32_t chunk, chunks;
         size_t onDiskBeforeClose;
         const char* why;
     } rows[] = {
-        {100, 0, "collected in the cache"},
-        {fileCacheSize, fileCacheSize, "fills the cache and is written out at once"},
-        {fileCacheSize + 1, fileCacheSize + 1, "bypasses the cache"},
+        {100, 1, 0, "collected in the cache"},
+        {100, 163, 0, "16300 bytes still fit in the cache"},
+        {100, 164, fileCacheSize, "the write that passes the edge writes out one full cache"},
+        {fileCacheSize, 1, fileCacheSize, "fills the cache and is written out at once"},
+        {fileCacheSize + 1, 1, fileCacheSize + 1, "bypasses the cache"},
     };
     for (const Row& row : rows) {
-        const std::string bytes = pattern(static_cast<size_t>(row.size), 3);
+        const int32_t total = row.chunk * row.chunks;
+        const std::string bytes = pattern(static_cast<size_t>(total), 3);
         FileHandle h = fileCreate("out.bin");
         ASSERT_GE(h, 0);
-        EXPECT_EQ(fileWrite(h, bytes.data(), row.size), 0) << row.why;
-        // The size is taken while the file is still open: 100 bytes show as 0 on disk, while 16384
-        // and 16385 show in full.
+        for (int32_t at = 0; at < total; at += row.chunk)
+            ASSERT_EQ(write(h, bytes.substr(size_t(at), size_t(row.chunk))), 0) << row.why;
+        // The size is taken while the file is still open: 100 and 16300 bytes show as 0 on disk,
+        // 16400 show as 16384 with 16 still cached, and single writes of 16384 and 16385 show in
+        // full.
         EXPECT_EQ(get("c/out.bin").size(), row.onDiskBeforeClose) << row.why;
-        EXPECT_EQ(fileSize(h), row.size) << row.why << ": the size counts cached bytes";
+        EXPECT_EQ(fileSize(h), total) << row.why << ": the size counts cached bytes";
         EXPECT_EQ(fileClose(h), 0);
         EXPECT_EQ(get("c/out.bin"), bytes) << row.why;
     }
+}
+
+// The cache holds the bytes of one handle at a time, so what was collected for one file has to be
+// on disk once the other file is written.
+TEST_F(FileCache, FilesWrittenInTurnsEachGetTheirOwnBytes) {
+    const std::string one = pattern(600, 6);
+    const std::string two = pattern(600, 7);
+    FileHandle h1 = fileCreate("one.bin");
+    FileHandle h2 = fileCreate("two.bin");
+    ASSERT_GE(h1, 0);
+    ASSERT_GE(h2, 0);
+    for (size_t at = 0; at < one.size(); at += 100) {
+        ASSERT_EQ(write(h1, one.substr(at, 100)), 0);
+        EXPECT_EQ(get("c/two.bin"), two.substr(0, at));
+        ASSERT_EQ(write(h2, two.substr(at, 100)), 0);
+        EXPECT_EQ(get("c/one.bin"), one.substr(0, at + 100));
+    }
+    EXPECT_EQ(fileClose(h1), 0);
+    EXPECT_EQ(fileClose(h2), 0);
+    EXPECT_EQ(get("c/one.bin"), one);
+    EXPECT_EQ(get("c/two.bin"), two);
+}
+
+TEST_F(FileCache, AReaderFindsTheBytesCollectedForTheWriter) {
+    const std::string bytes = pattern(300, 8);
+    FileHandle out = fileCreate("out.bin");
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(write(out, bytes.substr(0, 200)), 0);
+    ASSERT_EQ(get("c/out.bin").size(), 0u) << "the bytes are still in the cache";
+    FileHandle in = fileOpen("out.bin");
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(read(in, 200), bytes.substr(0, 200));
+    // Now the reader holds the cache. The writer takes it back and goes on at 200.
+    EXPECT_EQ(write(out, bytes.substr(200)), 0);
+    EXPECT_EQ(read(in, 100), bytes.substr(200));
+    EXPECT_EQ(fileClose(in), 0);
+    EXPECT_EQ(fileClose(out), 0);
+    EXPECT_EQ(get("c/out.bin"), bytes);
+}
+
+// Unlike read-ahead, collected bytes count as passed: a seek by 0 gives the end of what was
+// written, and bytes written after a seek land at the place sought.
+TEST_F(FileCache, SeeksWhileWritingCountTheCollectedBytes) {
+    std::string bytes = pattern(100, 9);
+    FileHandle h = fileCreate("out.bin");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write(h, bytes), 0);
+    EXPECT_EQ(fileSeek(h, 0, 1), 100);
+    EXPECT_EQ(fileSeek(h, 4, 0), 4);
+    ASSERT_EQ(write(h, "size"), 0);
+    EXPECT_EQ(fileSeek(h, 0, 2), 100) << "overwriting does not lengthen the file";
+    ASSERT_EQ(write(h, "tail"), 0);
+    EXPECT_EQ(fileClose(h), 0);
+    EXPECT_EQ(get("c/out.bin"), bytes.replace(4, 4, "size") + "tail");
 }
 
 // A relative seek counts from the system pointer, not from the last byte handed out: after reading
@@ -180,7 +245,7 @@
     put("c/GAMEOPTS.CFG", "old options");
     FileHandle h = fileSaveBegin("gameopts.cfg");
     ASSERT_GE(h, 0);
-    fileWrite(h, "half", 4);
+    ASSERT_EQ(write(h, "half"), 0);
     // Ending with false discards the temporary file and returns 1, the same result as a failed
     // save, so a caller can pass its own write status through.
     EXPECT_EQ(fileSaveEnd(h, "gameopts.cfg", false), 1);
@@ -188,7 +253,8 @@
     EXPECT_FALSE(std::filesystem::exists(host("c/gameopts.cfg.tmp")));
 
     h = fileSaveBegin("gameopts.cfg");
-    fileWrite(h, "new options", 11);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write(h, "new options"), 0);
     EXPECT_EQ(fileSaveEnd(h, "gameopts.cfg", true), 0);
     EXPECT_EQ(get("c/GAMEOPTS.CFG"), "new options");
 }
@@ -216,7 +282,7 @@
     // nothing behind under it.
     const FileHandle h = fileSaveBegin("n.rac");
     ASSERT_GE(h, 0);
-    fileWrite(h, "new save", 8);
+    ASSERT_EQ(write(h, "new save"), 0);
     EXPECT_EQ(fileSaveEnd(h, "n.rac", true), 0);
     EXPECT_EQ(get("c/N.RAC"), "new save");
     EXPECT_EQ(get("c/N.RAC.TMP"), "user's temporary");
@@ -241,6 +307,31 @@
     EXPECT_EQ(fileCut(-1), 1);
 }
 
+TEST_F(FileCache, ACutKeepsWhatLiesBeforeTheHandleAndWritingGoesOnThere) {
+    struct Row {
+        size_t written, cutAt;
+        const char* why;
+    } rows[] = {
+        {100, 40, "inside bytes that were collected"},
+        {100, 100, "at the end, where nothing is lost"},
+        {20000, 17000, "inside bytes that went straight to disk"},
+        {20000, 0, "at the start, which empties the file"},
+    };
+    for (const Row& row : rows) {
+        const std::string bytes = pattern(row.written, 5);
+        const std::string kept = bytes.substr(0, row.cutAt);
+        FileHandle h = fileCreate("save.rac");
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(write(h, bytes), 0) << row.why;
+        ASSERT_EQ(fileSeek(h, int32_t(row.cutAt), 0), int32_t(row.cutAt)) << row.why;
+        EXPECT_EQ(fileCut(h), 0) << row.why;
+        EXPECT_EQ(get("c/save.rac"), kept) << row.why;
+        EXPECT_EQ(write(h, "more"), 0) << row.why;
+        EXPECT_EQ(fileClose(h), 0) << row.why;
+        EXPECT_EQ(get("c/save.rac"), kept + "more") << row.why;
+    }
+}
+
 // A real full disk: the file-size limit makes the system refuse bytes past
 // it, as a full disk would (SIGXFSZ ignored, so the write just fails).
 class FullDisk : public FileCache {
@@ -263,7 +354,8 @@
         // Just the soft limit changes. The hard limit stays as saved, so an unprivileged process
         // can raise the soft one again for the next row.
         rlimit r = saved;
-        r.rlim_cur = bytes;
+        // A soft limit that was already lower when the test began stays in force.
+        r.rlim_cur = RLIM_INFINITY == saved.rlim_cur ? bytes : std::min(bytes, saved.rlim_cur);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
     }
 
@@ -285,8 +377,7 @@
     // In the first row two write-outs reach 32768 and fit under 40000. Writes 0 to 490 bring 49100
     // bytes; write 491 passes 49152, the third full cache, whose write-out crosses the limit.
     for (const Row& row : rows) {
-        limitFileSize(RLIM_INFINITY == saved.rlim_cur ? row.limit
-                                                      : std::min(row.limit, saved.rlim_cur));
+        limitFileSize(row.limit);
         // The previous row leaves errFlag at 1, so without this the check after the close would
         // pass whatever this row did.
         errClear();
@@ -315,6 +406,47 @@
     }
 }
 
+TEST_F(FullDisk, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
+    struct Row {
+        size_t size;
+        int writeResult;
+        bool ok; // what the caller tells fileSaveEnd
+        const char* why;
+    } rows[] = {
+        {100, 0, true, "the loss is found when the save is closed"},
+        {20000, 1, false, "the caller passes the failed write on"},
+        {20000, 1, true, "the caller missed the failed write"},
+    };
+    put("c/GAMEOPTS.CFG", "old options");
+    for (const Row& row : rows) {
+        limitFileSize(50);
+        const FileHandle h = fileSaveBegin("gameopts.cfg");
+        ASSERT_GE(h, 0) << row.why;
+        EXPECT_EQ(write(h, pattern(row.size, 4)), row.writeResult) << row.why;
+        EXPECT_EQ(fileSaveEnd(h, "gameopts.cfg", row.ok), 1) << row.why;
+        limitFileSize(saved.rlim_cur);
+        EXPECT_EQ(get("c/GAMEOPTS.CFG"), "old options") << row.why;
+        EXPECT_FALSE(std::filesystem::exists(host("c/gameopts.cfg.tmp"))) << row.why;
+    }
+    // With room on the disk again, the failed saves must not stand in the way of a good one.
+    errClear();
+    const FileHandle h = fileSaveBegin("gameopts.cfg");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write(h, pattern(100, 4)), 0);
+    EXPECT_EQ(fileSaveEnd(h, "gameopts.cfg", true), 0);
+    EXPECT_EQ(get("c/GAMEOPTS.CFG"), pattern(100, 4));
+}
+
+TEST_F(FullDisk, ACutThatLosesCollectedBytesFailsAndSoDoesTheClose) {
+    limitFileSize(50);
+    FileHandle h = fileCreate("save.rac");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write(h, pattern(100, 4)), 0) << "collected, so the fault is not found yet";
+    EXPECT_EQ(fileCut(h), 1);
+    EXPECT_EQ(fileClose(h), 1);
+    EXPECT_EQ(errFlag, 1);
+}
+
 // Single dots are allowed anywhere, but two in a row are refused even inside a name, as in a..b.
 // Either slash or a colon also makes a name not plain.
 TEST(FilePlainName, ANameWithADriveAFolderOrDotDotIsNotPlain) {
